Steps that ask for a journal password can keep the user waiting for key derivations whose result is already useless. If there is too little memory to check the old password, the new one is still derived. If there is nothing to check the old password against, the refusal comes only after the slow step. A new seal derives its code key even after the password derivation has failed. These steps should stop once nothing can come of them, and opening the seal and changing the password should share one way of judging. A wrong old password must still take as long as a right one.

The slow part of each step here is one or more key derivations on a worker thread. KeyDerivation::run returns false when the memory is lacking or there is no password, and JournalOpening has isJudged to tell whether the answer was judged at all. So the information needed to stop early already exists after the first derivation. The present code does not use it.

In changePassword the worker lambda runs first when it is set, and then always runs second. Suppose the old password cannot be judged because the memory is lacking. Then first->isJudged() is false, so isJudged in the continuation is false whatever second yields, and the panel is refused with SealLines::notEnoughMemory(). The new password's derivation has run for nothing, and at the cost of a journal password that is noticeable waiting.

There is a second useless run in the same function. When seal().opening(old, KeySlots::Password) gives nothing, first is null although the kind is not Forgotten. The worker still derives the new key, and only afterwards does the condition with !first lead to SealLines::wrongPassword(). The header says that opening gives nothing for a slip in a code and where no password could open the journal. For the password slot this has nothing to do with what was typed, so it is known before any work begins.

Made::run has the same habit. It ignores what password->run() returns and calls codeKey.run() regardless. Since isDone needs both, a failed password derivation already decides the outcome. Running the code's derivation only when the password is absent or has succeeded leaves isDone with the same answer in every combination.

The judging itself is the other awkward part. openSeal tests shared->isJudged() twice, once in the condition and once to choose the text. changePassword computes a combined isJudged and tests it in two conditions and a conditional expression. Both follow one rule: unfinished work means too little memory, and finished work with an answer that the seal rejects means a wrong password. If I put the early stop only into the lambda, the rule stays in two shapes that have to agree with it.

So I want one small type in the anonymous namespace, PasswordCheck, that holds the optional old password and the optional new one, runs them in order, and says why the step must be refused. It follows the pattern of Made: it is filled in the window, shared with the worker through a shared_ptr, and asked in the window again. openSeal passes no new password, and the Forgotten kind passes no old one.

I consider folding this into Made instead, since that struct already holds an optional password derivation. But Made carries a recovery code and always has a code key, which neither openSeal nor changePassword has. Its codeKey would have to become optional, and every place that uses it would have to change with it. I also consider moving the judging into JournalSealer as a member function, but that needs a declaration in the header, and nothing outside this source file has any use for it.

One property must survive: the comment above changePassword says that a wrong old password is heard of as soon as a right one would be. JournalOpening::run returns false both for a wrong password and for missing memory, so its return value is the wrong thing to stop on. PasswordCheck::run therefore asks isJudged. A wrong but judged old password still lets the new one be derived, and only an unjudged one ends the run.

The order of the questions in whyNot matters too. JournalSeal::isRight counts a wrong answer, so it may only be asked once everything has finished. Checking completeness first keeps it that way and keeps the present priority: if the old password is judged wrong and the new derivation fails, the user is still told about memory, and no wrong answer is counted.

Take a change of password where the old one lacks memory. Today first->run() fails, second->run() runs as well, isJudged is false, and the refusal is notEnoughMemory(). With the new code old->run() fails, isOldJudged() is false, fresh is never run, and whyNot returns the same notEnoughMemory(). The text is identical and one derivation is saved. For a wrong old password with enough memory, both versions run both derivations, ask isRight once and refuse with wrongPassword().

Now take a change where opening gives nothing and the kind is Change. Today the panel is set working, the new key is derived, and then it is refused with wrongPassword(), or with notEnoughMemory() if that derivation fails. With the new code it is refused with wrongPassword() at once, before setWorking(true), so the panel never enters the working state and work is never called. The memory text can no longer appear in this case, which I think is right, since memory was never the obstacle. For Forgotten, checking is empty on purpose, so the early refusal has to exclude that kind.

In the continuation of changePassword, three reasons can keep the panel open: memory, a wrong password, and the seal refusing the change. I collect them in one QString, calling seal().changePassword only while that text is empty. That keeps the guarantee that nothing changes before the old password has been accepted, and it gives a single refuse call. It relies on the SealLines texts not being empty, in the same way as the availability reasons that Commands takes, where an empty text means that nothing stands in the way.

A derivation that is skipped never reaches the point where run wipes what was typed. The typed text then stays in its SecretBytes until the shared object goes, which is when the step's two functions are released. SecretBytes probably clears itself on destruction, and that is worth confirming in its source. JournalOpening is only moved by construction, as it is today, so I do not depend on it being assignable. I also include its header and the one for std::optional, because the new type has both as members.

Tests should pin down the results a user sees. A right old password changes the password and starts the walk, a wrong one is refused and counted once, and Forgotten works without any old one. With a cost beyond the available memory, opening the seal and changing the password should both answer with notEnoughMemory() and leave the wrong-answer count alone. For a seal that gives no opening, a change should be refused without the window becoming busy. The saved derivations are harder to observe from outside, so I would leave them to review of the two run functions.

@@ -2,6 +2,7 @@
 #include "journal/window/journalsealer.h"
 
 #include "journal/model/journal.h"
+#include "journal/model/journalopening.h"
 #include "journal/model/sealingwalk.h"
 #include "journal/window/journalcodepanel.h"
 #include "journal/window/openday.h"
@@ -18,6 +19,7 @@
 
 #include <QMenu>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -40,16 +42,55 @@
     KeyDerivation codeKey;
     QString code;
 
-    // The password derivation, if any, runs first, then the code's; isDone is true only when every
-    // derivation present has finished.
+    // The password derivation, if any, runs first, then the code's, unless the first one failed:
+    // neither is of use without the other. isDone is true only when every derivation present has
+    // finished.
     void run()
     {
-        if (password)
-            password->run();
-        codeKey.run();
+        if (!password || password->run())
+            codeKey.run();
     }
     bool isDone() const { return (!password || password->isDone()) && codeKey.isDone(); }
 };
+
+namespace {
+
+/// The old password of the journal, to be checked, and the new one where it is to change.
+struct PasswordCheck {
+    // Without an old password there is none to check. It is shared between the worker and the
+    // window through a shared_ptr.
+    PasswordCheck(std::optional<JournalOpening> ofOld, std::optional<KeyDerivation> ofNew)
+        : old(std::move(ofOld))
+        , fresh(std::move(ofNew))
+    {}
+
+    std::optional<JournalOpening> old;
+    std::optional<KeyDerivation> fresh;
+
+    // A wrong old password does not stop the new one, so that it takes as long as a right one. An
+    // old one that could not be judged does: nothing can come of the new one then.
+    void run()
+    {
+        if (old)
+            old->run();
+        if (fresh && isOldJudged())
+            fresh->run();
+    }
+    bool isOldJudged() const { return !old || old->isJudged(); }
+
+    // Why the step is refused; empty where it is not. What did not finish is reported as too little
+    // memory rather than a wrong password, and the seal, which counts wrong answers, is not asked.
+    QString whyNot(JournalSeal &seal) const
+    {
+        if (!isOldJudged() || (fresh && !fresh->isDone()))
+            return SealLines::notEnoughMemory();
+        if (old && !seal.isRight(*old))
+            return SealLines::wrongPassword();
+        return {};
+    }
+};
+
+} // namespace
 
 JournalSealer::JournalSealer(const JournalDesk &desk, QObject *parent)
     : QObject(parent)
@@ -287,15 +328,12 @@
         return;
     }
     m_panel->setWorking(true);
-    const auto shared = std::make_shared<JournalOpening>(std::move(*opening));
-    work([shared] { shared->run(); },
-         [this, shared] {
+    const auto check = std::make_shared<PasswordCheck>(std::move(opening), std::nullopt);
+    work([check] { check->run(); },
+         [this, check] {
              m_panel->setWorking(false);
-             // Not judged means the derivation did not finish, which is reported as too little
-             // memory rather than a wrong password.
-             if (!shared->isJudged() || !seal().isRight(*shared)) {
-                 m_panel->refuse(shared->isJudged() ? SealLines::wrongPassword()
-                                                    : SealLines::notEnoughMemory());
+             if (const QString why = check->whyNot(seal()); !why.isEmpty()) {
+                 m_panel->refuse(why);
                  return;
              }
              m_panel->leave();
@@ -310,36 +348,30 @@
 /// Both are derived in one go, the old one first: a wrong one is heard of as soon as a right one would be.
 void JournalSealer::changePassword(const QString &old, const QString &password)
 {
-    // For Forgotten there is no old password to check: first stays null.
+    // For Forgotten there is no old password to check.
     const bool isForgotten = m_kind == SealPanel::Forgotten;
     auto checking = isForgotten ? std::nullopt : seal().opening(old, KeySlots::Password);
-    const auto first = checking ? std::make_shared<JournalOpening>(std::move(*checking)) : nullptr;
-    const auto second = std::make_shared<KeyDerivation>(seal().newKey(password));
+    // Where no password could open the journal, that is said before any slow work.
+    if (!isForgotten && !checking) {
+        m_panel->refuse(SealLines::wrongPassword());
+        return;
+    }
+    const auto check = std::make_shared<PasswordCheck>(std::move(checking), seal().newKey(password));
     m_panel->setWorking(true);
-    work(
-        [first, second] {
-            if (first)
-                first->run();
-            second->run();
-        },
-        [this, first, second, isForgotten] {
-            m_panel->setWorking(false);
-            // Judged only when both derivations finished.
-            const bool isJudged = second->isDone() && (!first || first->isJudged());
-            // A wrong old password is refused only once it is judged, and before anything changes.
-            if (isJudged && !isForgotten && (!first || !seal().isRight(*first))) {
-                m_panel->refuse(SealLines::wrongPassword());
-                return;
-            }
-            // The new key is used only when judged; a refused change says "not changed",
-            // unfinished work "not enough memory".
-            if (!isJudged || !seal().changePassword(*second)) {
-                m_panel->refuse(isJudged ? SealLines::notChanged() : SealLines::notEnoughMemory());
-                return;
-            }
-            m_panel->leave();
-            walk(&SealLines::passwordChanged);
-        });
+    work([check] { check->run(); },
+         [this, check] {
+             m_panel->setWorking(false);
+             // The new key is used only when nothing speaks against it.
+             QString why = check->whyNot(seal());
+             if (why.isEmpty() && !seal().changePassword(*check->fresh))
+                 why = SealLines::notChanged();
+             if (!why.isEmpty()) {
+                 m_panel->refuse(why);
+                 return;
+             }
+             m_panel->leave();
+             walk(&SealLines::passwordChanged);
+         });
 }
 
 QString JournalSealer::sealedWords() const
